The printer render test saves pictures of the print and of the clear and failure screens without checking that the level got there. If the win or a result screen never comes, a picture is still written under that moment's name, and the test does not notice. It should fail instead and leave the misnamed picture out.

The test also shows a level only through scripted drags. We want pictures of the bot's own play too: each piece as the bot is about to let it go, in a level it wins and one it loses, each ending with its result screen.

The weakness is in how the test reaches its later pictures. `RunUntil` with a predicate returns a bool that says whether the predicate held before the limit, and the waits for `clear_shown` and `fail_shown` both drop that value. When the event never arrives, the wait just runs out, the test advances a little further and saves whatever is on screen as `printer_10_clear.png` or `printer_12_failure.png`. These pictures are not compared with goldens, so nothing else in those lines can notice the mistake.

The print pictures have a similar hole. `StateAt("Win")` returns -1 when the stage has not entered that state, and `won` is then used as if it were a real time. The wait for `won + 3.4` becomes a wait for the clock to pass 2.4, and the wait for `won + 4.4` becomes a wait for it to pass 3.4. The opening takes about 3 s by the manager's own description, and more time passes before play ends, so both waits end immediately. `printer_8_print.png` and `printer_9_photo.png` would then show the same frame, with no print in it.

For the win I wait for the state with a limit of 5 seconds, assert that it came, and only then read its time. I prefer this to a bare check that `won` is positive, because it does not depend on the win being recorded within the 1.4 seconds that precede it. If the state is already there, `RunUntil` returns before running a frame, so a run that wins on time keeps the same timing for its pictures. If `Win` is recorded at 20.0, for example, the print picture is still taken just after 23.4 and the photo just after 24.4. With no win, the test now stops there with a message.

The two result screens share one shape: wait for an event, let the screen settle, save. I put that in a helper, `SaveResult`, which takes the event name, the limit, the settling time and the file name. It asserts on the wait, so a missing `clear_shown` ends the helper before `Save` is reached. The existing values stay as they are: 6.0 and 0.6 seconds for the clear, 3.0 and 0.5 for the failure. The bot levels need exactly the same ending, which is a further reason not to repeat the assertion in each test.

The second part is the bot. `PrinterAutoplay` touches the screen only through an `AutoplayFinger`, and the fixture already has one in `finger`, so the bot can play the real scene here without any new plumbing. I step it once per frame while `Game().IsPlaying()` holds and then call `Frame()`, which delivers the injected events. This matches the contract in `AutoplayStrategy`, which says that a bot is stepped while its stage is playing.

I considered taking a picture at a fixed interval, but a bot's drag has only 8 moves, so a regular interval would mostly catch pieces at rest. The useful moment is the release, because it shows where the bot believes the target is. I therefore compare `finger.IsDown()` before and after `Step`. When it goes from true to false, the release is queued but the game has not received it yet, so the current frame still shows the piece being carried. The picture is taken at that point, before `Frame()` applies the drop. A held finger that only moves writes nothing.

The bot could get stuck, so its play is capped at 60 seconds of game time. I do not assert inside the loop: if the cap is reached without a result, the following `SaveResult` finds no event within its limit and fails with the event's name. After a win the report comes 5.2 seconds later, and after a wrong tube 1.1 seconds later, so a limit of 10 seconds is comfortable for both. For the losing level, `PlayToLose` has to be called before the first `Step`, and I assert that it accepts.

The winning level also allows a check on the number of drops. Each loose cartridge has to be carried to a tray and each tube has to be plugged, so a win takes at least `Loose().size()` plus `listInkTubePair.size()` releases. With two loose cartridges and four tubes, for example, that means at least six pictures. I use a lower bound and not equality, because a drag that misses and is repeated is still legitimate play. The count has to be taken before the bot starts, since `Loose()` shrinks as cartridges are placed. The losing level gets no such bound, because one wrong tube ends it early.

The bot's pictures get their own name prefixes, so they do not overwrite the numbered ones. The comment above the class lists what is rendered, so it has to mention the bot's levels as well. What remains to be judged by eye is the content of the pictures, which is the purpose of this test. The assertions only establish that the win and the result screens were really reached, and that the winning bot made enough drops.

@@ -13,10 +13,34 @@
 
 // Renders a printer level of the real game scene offscreen at its key moments and writes PNGs
 // to look at (not compared with goldens): the opening, the place phase, a cartridge in the
-// finger, the rack, the plugged tubes, the print and the clear; and a wrong tube.
+// finger, the rack, the plugged tubes, the print and the clear; a wrong tube; and the bot's
+// drops, in a level it wins and in one it loses.
 class PrinterRender : public mischief::testing::OffscreenRender<PrinterFixture> {
  protected:
+  static constexpr double BOT_SECONDS = 60.0;  // more than the bot needs for a level
+
   void Save(const std::string& file) { SaveTo(std::string(MISCHIEF_PRINTER_OUT_DIR) + "/" + file); }
+  // Waits up to `limit` seconds for the event `shown` of a result screen, lets the screen settle
+  // for `settle` seconds and saves it. Fails, without a picture, when the event never comes.
+  void SaveResult(const std::string& shown, double limit, double settle, const std::string& file) {
+    ASSERT_TRUE(RunUntil([&] { return TimeOf(shown) > 0; }, limit)) << "no " << shown;
+    world.RunFor(settle);
+    Save(file);
+  }
+  // Lets the bot play the level to its end, with a picture of each piece as it is about to be
+  // dropped (`name`_1.png, `name`_2.png, ...). Returns the number of drops.
+  size_t FilmBot(PrinterAutoplay& bot, const std::string& name) {
+    size_t drops = 0;
+    const double end = world.clock.Time() + BOT_SECONDS;
+    while (Game().IsPlaying() && world.clock.Time() < end) {
+      const bool held = finger.IsDown();
+      bot.Step(world, finger);
+      // The game gets the release on the next frame: here the piece is still carried.
+      if (held && !finger.IsDown()) Save(name + "_" + std::to_string(++drops) + ".png");
+      Frame();
+    }
+    return drops;
+  }
 };
 
 TEST_F(PrinterRender, KeyMoments) {
@@ -60,14 +84,13 @@
   Plug(*g.listInkTubePair[3].inkTube, *g.listInkTubePair[3].inkCartridge);
   world.RunFor(1.4);
   Save("printer_7_filled.png");
+  ASSERT_TRUE(RunUntil([&] { return StateAt("Win") > 0; }, 5.0)) << "the level was not won";
   const double won = StateAt("Win");
   RunUntil([&] { return world.clock.Time() > won + 3.4; });
   Save("printer_8_print.png");
   RunUntil([&] { return world.clock.Time() > won + 4.4; });
   Save("printer_9_photo.png");
-  RunUntil([&] { return TimeOf("clear_shown") > 0; }, 6.0);
-  world.RunFor(0.6);
-  Save("printer_10_clear.png");
+  SaveResult("clear_shown", 6.0, 0.6, "printer_10_clear.png");
 }
 
 TEST_F(PrinterRender, WrongTube) {
@@ -79,9 +102,26 @@
   Plug(*g.listInkTubePair[0].inkTube, *g.listInkTubePair[1].inkCartridge);
   world.RunFor(1.0);
   Save("printer_11_wrong.png");
-  RunUntil([&] { return TimeOf("fail_shown") > 0; }, 3.0);
-  world.RunFor(0.5);
-  Save("printer_12_failure.png");
+  SaveResult("fail_shown", 3.0, 0.5, "printer_12_failure.png");
+}
+
+TEST_F(PrinterRender, BotWins) {
+  StartWith();
+  StartPlaying();
+  // Each loose cartridge and each tube takes a drop at least.
+  const size_t pieces = Loose().size() + Game().listInkTubePair.size();
+  PrinterAutoplay bot;
+  EXPECT_GE(FilmBot(bot, "printer_bot_win"), pieces);
+  SaveResult("clear_shown", 10.0, 0.6, "printer_bot_win_clear.png");
+}
+
+TEST_F(PrinterRender, BotLoses) {
+  StartWith();
+  StartPlaying();
+  PrinterAutoplay bot;
+  ASSERT_TRUE(bot.PlayToLose());
+  FilmBot(bot, "printer_bot_lose");
+  SaveResult("fail_shown", 10.0, 0.5, "printer_bot_lose_failure.png");
 }
 
 }  // namespace
